In the GÜNLÜK SATIŞLAR report the two date boxes are the only way to choose a range. To see last month's sales, the user works out both end dates and sets each box in turn, and the list is queried after each one, the first time for a range nobody wanted.

Offer the usual periods beside the date boxes: today, yesterday, and this and last week, month and year. Picking one should set both dates and query the sales once. Periods still running end today, and weeks start on Monday. Choosing dates by hand must keep working as it does now.

The window gets its range from two date boxes, DTPicker1 and DTPicker2, which sit together in one group box. Each box's dateChanged signal is connected to SatislariYukle, and that slot takes no date but reads both boxes itself. This is simple and right for a single change. It is awkward when the user wants a whole period, because a period has two ends and each end is a separate change.

Take 15.01.2025 as today, with both boxes on that day, and a user who wants last month. Setting DTPicker1 to 01.12.2024 loads 01.12.2024 to 15.01.2025, a range the user did not ask for. Setting DTPicker2 to 31.12.2024 then loads the intended range. If the user starts with the second box, the first load runs from 15.01.2025 back to 31.12.2024, which is a reversed range and probably gives an empty list. The comment above the second connection already admits that changing both ends loads twice.

The user also has to know the dates. The length of last month and the date of this week's Monday are things the program can work out from today's date. These are also the periods that people ask a sales report for most often, so a short list of them covers much of the manual work.

I choose a single button with a menu, placed in the group box after the two date boxes. A row of eight buttons would take a lot of width in a strip that also holds the banner label. A combo box would be as compact, but it holds a current entry. After "Geçen Ay" is chosen and one date is then changed by hand, the combo box would still say last month unless more code cleared it. A menu keeps no state, so the two date boxes remain the one statement of which range is in force.

The building blocks exist already. FinansOrtak::Dugme makes a named button that Enter does not press unless it is the window's default, and its last parameter is the minimum height. I pass 24 instead of the default 34, so that the button does not force the date group to that larger height. MenuOgesi makes a named menu item and returns its QAction, which is what I need to connect. The menu is a child of the button, because QPushButton::setMenu does not take ownership.

The periods go into a small table in an unnamed namespace. Each entry has a design name, a caption and a function from today's date to the first and last day. This keeps the calendar rules apart from the widgets, and one loop can connect all eight entries. The class declaration needs no change, since the button and the menu are locals of the constructor and the handler is a lambda.

For the periods still running, the last day is today and not the end of the period. With 15.01.2025 as today, "Bu Ay" gives 01.01.2025 to 15.01.2025 and "Bu Yıl" gives the same two dates, which is correct in January. A sale stored under a later date would not appear in these ranges, and that fits a report of what has been sold so far. The finished periods run to their real last day.

The boundaries come from QDate arithmetic and not from tables of month lengths. Last month starts one month before the first of this month and ends one day before it. In January that crosses into the previous year, so 15.01.2025 gives 01.12.2024 to 31.12.2024. On any day in March 2024 it gives 01.02.2024 to 29.02.2024 without a special case for the leap year.

For weeks, QDate::dayOfWeek gives 1 for Monday and 7 for Sunday, so moving a day by 1 minus that number lands on its Monday. 15.01.2025 is a Wednesday, so this week starts on 13.01.2025 and last week is 06.01.2025 to 12.01.2025. On a Monday the shift is zero and "Bu Hafta" is the same single day as "Bugün". On a Sunday it goes back six days and does not start a new week.

The single load needs some care. Calling setDate on both boxes with their signals live would run the slot once for each box whose date really changes, so the problem would only move from the user's hand into the code. I hold a QSignalBlocker on each box in an inner scope, set both dates there, and call SatislariYukle after the scope ends. By then both boxes carry the new range, and the slot reads them exactly as it does after a change by hand.

That explicit call also settles what happens when the picked period is already in the boxes. No dateChanged would fire in that case, but the handler still loads, so picking "Bugün" again during the day fetches the sales made since. The cost is that anything listening to dateChanged on these boxes from outside the window would not hear a menu choice. The boxes are public members, so this is possible, but I think it is unlikely, and it still has to be checked.

Today's date is read when an entry is triggered, not when the window is built. A window left open past midnight therefore works from the new day. I read it through Bicim::BugununTarihi, which the constructor already uses for the opening dates and which tests can fix with Bicim::SaatiKur. The opening itself is untouched: both boxes start on today, the constructor loads once, and the menu does nothing until it is used. SatislariYukle keeps its signature, so the benchmark that calls it directly is unaffected.

Two comments need attention. The one over the second connection should say that the double load belongs to changes by hand, because the menu avoids it. The opening comment should mention the menu next to its account of when the list reloads. Its statement that the two boxes are the only input to the query stays true, since the menu works by writing into them.

A test should fix the clock at 15.01.2025, trigger each of the eight actions by name, and compare both boxes with the expected days. A Monday, a Sunday and a day in March of a leap year cover the remaining boundaries. One case should make sure that the list matches the new range after a choice that changes both ends, which would catch signals that are blocked with no load following. Another should choose a period, change one box by hand and see the list follow, which shows that the blocking ends with the handler.

@@ -2,9 +2,10 @@
  * Shows the product sales of all members between two dates, with their count and total, and prints
  * them or opens the yearly chart. The two date boxes are the only input: SatislariYukle reads
  * both, queries the range and refills the list and the two figures. The constructor sets today's
- * date in both boxes and loads once itself; from then on each change of a date reloads. Columns
- * and print fields come from the helpers in Form17, here with the member's name as the ninth
- * column.
+ * date in both boxes and loads once itself; from then on each change of a date reloads. The menu
+ * beside the boxes sets both dates to a ready-made range, such as last month, and loads once.
+ * Columns and print fields come from the helpers in Form17, here with the member's name as the
+ * ninth column.
  */
 #include "Form19.h"
 #include "Oturum.h"
@@ -20,12 +21,60 @@
 #include "finance/YillikGrafikPenceresi.h"
 #include "products/cekirdek/Satislar.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// The first and the last day of a range, both included.
+using GunAraligi = std::pair<QDate, QDate>;
+
+// One entry of the ready-made ranges: its design name, its caption and the days it stands for
+// when today is `bugun`.
+struct HazirAralik {
+    const char *ad;
+    QString yazi;
+    GunAraligi (*gunler)(const QDate &bugun);
+};
+
+// The Monday of a day's week, and the first day of its month and of its year.
+QDate HaftaBasi(const QDate &gun) { return gun.addDays(1 - gun.dayOfWeek()); }
+QDate AyBasi(const QDate &gun) { return QDate(gun.year(), gun.month(), 1); }
+QDate YilBasi(const QDate &gun) { return QDate(gun.year(), 1, 1); }
+
+// The ranges in the order the menu offers them. A period still running ends today; a past one
+// ends on the day before the period that followed it.
+const QList<HazirAralik> &HazirAraliklar() {
+    static const QList<HazirAralik> araliklar{
+        {"mnuBugun", QStringLiteral("Bugün"),
+         [](const QDate &bugun) { return GunAraligi(bugun, bugun); }},
+        {"mnuDun", QStringLiteral("Dün"),
+         [](const QDate &bugun) { return GunAraligi(bugun.addDays(-1), bugun.addDays(-1)); }},
+        {"mnuBuHafta", QStringLiteral("Bu Hafta"),
+         [](const QDate &bugun) { return GunAraligi(HaftaBasi(bugun), bugun); }},
+        {"mnuGecenHafta", QStringLiteral("Geçen Hafta"),
+         [](const QDate &bugun) { return GunAraligi(HaftaBasi(bugun).addDays(-7), HaftaBasi(bugun).addDays(-1)); }},
+        {"mnuBuAy", QStringLiteral("Bu Ay"),
+         [](const QDate &bugun) { return GunAraligi(AyBasi(bugun), bugun); }},
+        {"mnuGecenAy", QStringLiteral("Geçen Ay"),
+         [](const QDate &bugun) { return GunAraligi(AyBasi(bugun).addMonths(-1), AyBasi(bugun).addDays(-1)); }},
+        {"mnuBuYil", QStringLiteral("Bu Yıl"),
+         [](const QDate &bugun) { return GunAraligi(YilBasi(bugun), bugun); }},
+        {"mnuGecenYil", QStringLiteral("Geçen Yıl"),
+         [](const QDate &bugun) { return GunAraligi(YilBasi(bugun).addYears(-1), YilBasi(bugun).addDays(-1)); }},
+    };
+    return araliklar;
+}
+
+} // namespace
 
 Form19::Form19() {
     setObjectName(QStringLiteral("Form19"));
@@ -45,6 +94,12 @@
     auto *a = new QHBoxLayout(aralik);
     a->addWidget(DTPicker1);
     a->addWidget(DTPicker2);
+    // One button with a menu keeps the strip narrow. It holds no choice of its own: the two boxes
+    // alone say which range is shown. It is lower than the other buttons, to suit the date boxes.
+    auto *hazirDugme = FinansOrtak::Dugme(aralik, QStringLiteral("&Hazır Aralık"), "HazirAralikDugmesi", 24);
+    auto *hazirMenu = new QMenu(hazirDugme);
+    hazirDugme->setMenu(hazirMenu);
+    a->addWidget(hazirDugme);
     auto *ustDuzen = new QHBoxLayout(ust_);
     ustDuzen->setContentsMargins(8, 8, 8, 6);
     ustDuzen->addWidget(Label1);
@@ -117,8 +172,24 @@
     // Connected after the opening's own settings: only the user's changes reload.
     connect(DTPicker1, &QDateEdit::dateChanged, this, &Form19::SatislariYukle);
     // The slot takes no date and reads both boxes itself, so one method serves either signal.
-    // Changing both ends of the range loads twice, once for each box.
+    // Changing both ends of the range by hand loads twice, once for each box.
     connect(DTPicker2, &QDateEdit::dateChanged, this, &Form19::SatislariYukle);
+    // A ready-made range sets both boxes silently and then loads once, also when the boxes already
+    // held it, so that picking it again brings in the sales made since.
+    for (const HazirAralik &h : HazirAraliklar()) {
+        QAction *oge = MenuOgesi(hazirMenu, h.ad, h.yazi);
+        connect(oge, &QAction::triggered, this, [this, gunler = h.gunler] {
+            // Today is read at the click: the window may have been open since yesterday.
+            const GunAraligi g = gunler(Bicim::BugununTarihi());
+            {
+                const QSignalBlocker ilkSessiz(DTPicker1);
+                const QSignalBlocker sonSessiz(DTPicker2);
+                DTPicker1->setDate(g.first);
+                DTPicker2->setDate(g.second);
+            }
+            SatislariYukle();
+        });
+    }
 }
 
 void Form19::resizeEvent(QResizeEvent *olay) {
